The durable commit test misjudges calls of different threads that overlap in the trace. A rename that starts while the flush of its temporary is still running counts as flushed. So does a directory whose flush started before its last rename returned, and, on a shared journal, a file opened while another file's flush was running. Conversely, a slow close can discard a file that another thread has just opened under the same descriptor. The verdict should rest on what had really returned before each call started. Otherwise an unsafe order passes, or a safe one fails. Cover these overlaps with small traces.

The test reads a trace of several threads, where strace splits an interrupted call into an unfinished half and a resumed half. `readTrace` joins the halves and adds the call to the list when the second half arrives, so the list holds the calls in the order in which they returned. The moment a call started is lost at the join, because `pending` keeps only the text of the first half.

`commitOrder` then treats that list as if each call happened at a single instant. For durability this is wrong in two directions. A flush protects a rename only if it returned before the rename started, and a directory flush is certain to cover a rename only if that rename had returned before the flush started. Both rules need the start of one call and the return of another, while the present code compares returns with returns.

Take a trace where `a.tmp` is opened as descriptor 5, thread 1 starts `fsync(5)`, thread 2 starts renaming `a.tmp` to `a`, the flush returns, and then the rename returns. Under the present lines the flush comes first in the list, so `a.tmp` is already in `flushed` when the rename is examined, and `renamedUnflushed` stays empty. The kernel was free to do the rename before the data was on the disk, which is exactly the fault the test exists to catch.

The directory side fails in the same way. If `fsync` of "." starts, a rename into "." returns, and the flush returns afterwards, `flushedDirectories` ends up holding "." even though the flush may have missed that rename. `lastRename` already stores the index of the last rename, but its value is not compared with anything; only its presence is checked.

The smallest sound remedy is to give each `Call` one more fact: how many calls had returned when it started. That is simply `calls.size()` when the first half is read, or when the whole line is read for an uninterrupted call. Since the list is in return order, call number j returned before another call began exactly when j is smaller than that other call's `began`. I could store line numbers for both the start and the return instead, but that takes two fields where one is enough, and the index that `lastRename` keeps already fits this scheme. Sorting the calls by start would only move the error, because descriptors returned by `openat` become known at the return.

With that field, `flushed` has to remember which call flushed a path, so it becomes a map from path to index. It should keep the first flush, not the latest. On one journal, a later flush of a neighbouring file can overlap the rename of a file that was already safe, and overwriting the index would then report that file falsely. `emplace` gives this behaviour without an extra check. In the example above the open is call 0, the flush is call 1 and the rename has `began` equal to 1, so the flush is not earlier and `a.tmp` is reported.

The journal rule has its own overlap. Today a returning flush marks every file in `openFiles`, including one that another thread opened while the flush was running. Such a file cannot have been written before the flush started, so I need the index of each descriptor's opening and have to compare it with the flush's `began`.

That same index settles the close. The kernel may hand out a descriptor number again before strace prints the return of `close`. If `close(5)` starts, another thread's `openat` returns 5 for `b.tmp`, and the close then returns, the present code erases the entry for `b.tmp`. The later `fsync(5)` is ignored and `b.tmp` is reported as unflushed although it was flushed properly. Erasing only when the opening returned before the close started keeps the new entry.

These rules are stricter for the real run, so I considered whether they could fail a correct program. A thread that waits for another thread's flush cannot start its rename until that flush has returned, and strace probably records the return before the waiting thread can go on. A correct order should therefore still pass. The counting of renames and of flush runs stays tied to the order of returns, so the check that waits are shared keeps its meaning.

The real run cannot be relied on to produce these overlaps, so short handwritten traces should pin them down. One trace on a shared journal must report both `a.tmp`, renamed during its flush, and `b.tmp`, opened during it. A second must leave `flushedDirectories` empty when a rename returns in the middle of the directory's flush. A third must find nothing unflushed when descriptor 5 is reused during a close. They need only a scratch file and no strace, so they also run on machines where tracing is impossible.

@@ -38,6 +38,7 @@
     std::vector<std::string> paths;     // its quoted arguments, in order
     std::vector<std::string> arguments; // every argument, as strace shows it
     long result = -1;
+    std::size_t began = 0; // how many calls of the trace had returned when it started
 };
 
 // The arguments of a call, split at the commas between them (not those inside quotes or
@@ -76,8 +77,9 @@
     static const std::regex call(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+|\?).*$)");
     static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     std::ifstream trace(file);
-    std::map<std::string, std::string> pending; // thread -> the first half of its call
-    std::vector<Call> calls;
+    std::map<std::string, std::string> pending;      // thread -> the first half of its call
+    std::map<std::string, std::size_t> pendingBegan; // thread -> `began` of that call
+    std::vector<Call> calls;                         // in the order in which they returned
     for (std::string text; std::getline(trace, text);) {
         std::smatch match;
         if (!std::regex_match(text, match, line)) {
@@ -85,17 +87,20 @@
         }
         const std::string thread = match[1];
         text = match[2];
+        std::size_t began = calls.size();
         if (std::regex_match(text, match, unfinished)) {
             pending[thread] = match[1];
+            pendingBegan[thread] = began;
             continue;
         }
         if (std::regex_match(text, match, resumed)) {
             text = pending[thread] + std::string(match[1]);
+            began = pendingBegan[thread];
         }
         if (!std::regex_match(text, match, call)) {
             continue; // signals, exits, what strace says of itself
         }
-        Call parsed{match[1], {}, {}, match[3] == "?" ? -1 : std::stol(match[3])};
+        Call parsed{match[1], {}, {}, match[3] == "?" ? -1 : std::stol(match[3]), began};
         const std::string arguments = match[2];
         parsed.arguments = splitArguments(arguments);
         for (auto at = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
@@ -147,12 +152,15 @@
     return normal((fs::path(folder->second) / name).string());
 }
 
+// Calls of several threads overlap: one is earlier than another only when it returned before
+// the other started, that is when its index in `calls` is below the other's `began`.
 // With `oneJournal`, the flush of one file commits every change made before it on its file
 // system, so that it takes the files written before it along.
 CommitOrder commitOrder(const std::vector<Call>& calls, bool oneJournal) {
     CommitOrder order;
-    std::map<std::string, std::string> openFiles; // descriptor -> path
-    std::set<std::string> flushed;
+    std::map<std::string, std::string> openFiles;  // descriptor -> path
+    std::map<std::string, std::size_t> opened;     // descriptor -> index of its opening
+    std::map<std::string, std::size_t> flushed;    // path -> index of its first flush
     std::map<std::string, std::size_t> lastRename; // directory -> index of its last rename
     bool inFlushRun = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -163,18 +171,26 @@
             openFiles[std::to_string(call.result)] = call.name == "openat"
                                                          ? pathFrom(openFiles, first, call.paths[0])
                                                          : normal(call.paths[0]);
+            opened[std::to_string(call.result)] = i;
         } else if (call.name == "close") {
-            openFiles.erase(first);
+            // Before it returns, its number may already be another thread's new file.
+            if (opened[first] < call.began) {
+                openFiles.erase(first);
+            }
         } else if (isFileFlush(call) && call.result == 0 && openFiles.count(first)) {
             const std::string& path = openFiles[first];
-            flushed.insert(path);
+            flushed.emplace(path, i);
             if (oneJournal) {
                 for (const auto& [descriptor, open] : openFiles) {
-                    flushed.insert(open);
+                    if (opened[descriptor] < call.began) {
+                        flushed.emplace(open, i);
+                    }
                 }
             }
             if (lastRename.count(path) != 0) {
-                order.flushedDirectories.insert(path);
+                if (lastRename[path] < call.began) {
+                    order.flushedDirectories.insert(path);
+                }
             } else {
                 order.flushRuns += inFlushRun ? 0 : 1;
                 inFlushRun = true;
@@ -189,7 +205,8 @@
                 at ? pathFrom(openFiles, first, call.paths[0]) : normal(call.paths[0]);
             const std::string to =
                 at ? pathFrom(openFiles, call.arguments[2], call.paths[1]) : normal(call.paths[1]);
-            if (flushed.count(from) == 0) {
+            const auto flush = flushed.find(from);
+            if (flush == flushed.end() || flush->second >= call.began) {
                 order.renamedUnflushed.push_back(from);
             }
             const std::string directory = directoryOf(to);
@@ -242,6 +259,50 @@
 bool strace(const std::string& problem) {
     EXPECT_EQ(std::getenv("CI"), nullptr) << problem;
     return false;
+}
+
+// What commitOrder makes of a trace of these lines.
+CommitOrder orderOf(const std::string& lines, bool oneJournal) {
+    const testing_support::TempDir scratch;
+    const std::string trace = scratch.file("trace.txt");
+    std::ofstream(trace) << lines;
+    return commitOrder(readTrace(trace), oneJournal);
+}
+
+TEST(DurableCommitTest, AFlushStillRunningCoversNoRenameAndNoFileOpenedMeanwhile) {
+    const CommitOrder order = orderOf(R"(
+1 openat(AT_FDCWD, "a.tmp", O_WRONLY|O_CREAT, 0600) = 5
+1 fsync(5 <unfinished ...>
+2 openat(AT_FDCWD, "b.tmp", O_WRONLY|O_CREAT, 0600) = 6
+2 rename("a.tmp", "a" <unfinished ...>
+1 <... fsync resumed>) = 0
+2 <... rename resumed>) = 0
+2 rename("b.tmp", "b") = 0
+)", true);
+    EXPECT_EQ(order.renamedUnflushed, (std::vector<std::string>{"a.tmp", "b.tmp"}));
+}
+
+TEST(DurableCommitTest, ADirectoryFlushDoesNotCoverARenameThatReturnsDuringIt) {
+    const CommitOrder order = orderOf(R"(
+1 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 6
+1 rename("a.tmp", "a") = 0
+1 fsync(6 <unfinished ...>
+2 rename("b.tmp", "b") = 0
+1 <... fsync resumed>) = 0
+)", false);
+    EXPECT_EQ(order.flushedDirectories, std::set<std::string>{});
+}
+
+TEST(DurableCommitTest, ADescriptorReusedDuringACloseIsTheNewFile) {
+    const CommitOrder order = orderOf(R"(
+1 openat(AT_FDCWD, "a.tmp", O_WRONLY|O_CREAT, 0600) = 5
+1 close(5 <unfinished ...>
+2 openat(AT_FDCWD, "b.tmp", O_WRONLY|O_CREAT, 0600) = 5
+1 <... close resumed>) = 0
+2 fsync(5) = 0
+2 rename("b.tmp", "b") = 0
+)", false);
+    EXPECT_EQ(order.renamedUnflushed, std::vector<std::string>{});
 }
 
 TEST(DurableCommitTest, EverySkinReachesTheDiskBeforeItsRenameAndTheRenamesBeforeTheEnd) {
